The flood tests for CBp rely on random grids and small hand-drawn boards, so they rarely ask a flood to follow a long, narrow region that keeps turning back. A flood that gives up after a few sweeps could pass. Please cover such regions on each tested side, for GetA and for GetB, both intact and with a gap that the flood must not cross. The plane-start form of GetA should also be pinned down for a single start point, including one outside the set, where it differs from the point-start form.

The floods on CBp work by row sweeps: a plane grows inside another plane until a sweep adds no board point. The stopping rule is the part that is easy to get wrong. A version that ran one sweep down and one sweep up would still be right for any region that those two sweeps can cover, so a test only catches the mistake if its region needs more passes than that.

FloodsMatchModel draws its sets with random(0.35 + 0.01 * round) over 40 rounds, so the density runs from 0.35 to 0.74. At the low end the sets mostly fall into small clusters. At the high end they form wide areas with many shortcuts, which a few sweeps cover quickly. A path one point wide that doubles back several times can come up, but it is unlikely, and nothing in the test guarantees it.

The drawn boards have a similar limit. In the last GetB case the start is point 6 and the wanted region is points 0, 1, 5 and 6, a block of two by two. That case is good for showing that a wall holds, but it says nothing about whether the sweeping goes on for as long as it has to.

I want regions that are awkward by construction. The first is a snake that runs along every second row and is joined at the right and left ends in turn. On side 5 it visits 0 to 4, then 9, then 14 back to 10, then 15, then 20 to 24, which is 17 points. If each row is filled sideways as the sweep reaches it, one downward sweep from point 0 may already cover all of it, so this shape alone is too kind.

Swapping rows and columns makes it hard. The same walk on side 5 becomes 0, 5, 10, 15, 20, 21, 22, 17, 12, 7, 2, 3, 4, 9, 14, 19, 24. A downward sweep from point 0 gets as far as 22, an upward one reaches 4, and a second downward sweep is needed for 9, 14, 19 and 24. A flood that stopped after one sweep each way would return 13 points instead of 17, and the comparison with the whole corridor would fail.

The third shape is a clockwise spiral from point 0. It mixes long horizontal and vertical runs, so neither direction is favoured. I build it by walking: a step is allowed only when the new point is on the board, still free, and touches the path at exactly one point, which is its present end. When the way ahead is blocked the walk turns right, and two turns in a row without a step end it. The same rule keeps neighbouring arms apart, so no shortcut can appear.

I keep the corridors as ordered lists of points and not just as grids. The order lets the test write down the expected answer directly: an intact corridor is one component, and taking out an inner point leaves exactly the points before it and the points after it. The expected sets therefore come from the walk and not from the model's depth-first component search, which gives a second, independent source of truth. FloodsMatchModel keeps using the model as it does today.

The cuts matter as much as the intact corridors. A flood that grows too eagerly would pass the intact check, since there is nothing further to reach in the set. With the column snake on side 5 cut at point 12, GetA from 0 has to give 0, 5, 10, 15, 20, 21, 22 and 17, and GetA from 24 has to give 7, 2, 3, 4, 9, 14, 19 and 24. I run every inner cut, because the corridors are short enough even on side 19, where the snake has 199 points.

GetB fills the complement, so the natural way to send it down the same corridor is to call it on the complemented plane. Since to_plane is given rng, the plane carries arbitrary bits outside the board, and complementing flips those as well. GetB then meets both kinds of stray bit while it winds along the board edge, where a fill that leaked past the last column or row would have the best chance to join two arms.

The small sides need a moment's care. On side 1 each walk is the single point 0, so the intact checks run and the cut loop has no inner point to visit. On side 2 the snake and the spiral are both 0, 1, 3, and the only cut leaves points 0 and 3, which touch diagonally. Since the floods are 4-connected, they must stay separate, so even this tiny board checks something real. On even sides the last row of the snake holds just the joining point, which is still a valid end.

The other loose end is how GetA behaves when it starts from a plane. With a point outside the set, GetA(p) takes in the parts above, left and right of it. With a plane, it returns only the parts that the plane meets. For each random p in the trial loop I therefore also build a plane that holds just p and expect component(g, p), which is empty when p is not in the set. That puts the two forms side by side on the same grid and the same start.

I also want that difference on a drawn board, where a reader can see it. On a board with "XXoX." in row 1 and parts around point 7, the point form would take the upper, left and right parts, while the plane form must return nothing. The present choice is k.fill == 'A' ? b.GetA(p) : b.GetB(p), so it has no way to ask for a plane start. A third fill letter, 'S', covers it, and the comment on the field has to name it. The letters 'A' and 'B' keep their meaning.

Two further drawn boards show the spiral on side 5. From the inner end, point 12, GetA has to return all 17 points of the spiral. From point 5, GetB has to follow the gap between the arms through 5, 6, 7, 8, 13, 18, 17 and 16, which is 8 points. If the generated corridors ever fail on a large side, these small boards give a much easier place to start looking.

I considered raising the number of random rounds instead. That would make the test slower and still leave the hard shapes to chance, and a failure would come with a cluttered board. Fixed shapes fail the same way every time, and the message naming the start or the cut point is enough to redraw the case. Everything I expect follows from the documented behaviour of GetA and GetB, so the checks should hold with CBp as it stands, and no header needs to change.

@@ -62,6 +62,53 @@
     // When k exceeds (n - 1) / 2 the grid stays empty, as for side 2 with k = 1.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) g.in[r * n + c] = std::min({r, c, n - 1 - r, n - 1 - c}) == k;
+    return g;
+}
+
+// Corridors one point wide, as their points in walking order. A point touches only the one before
+// it and the one after it, so taking out an inner point leaves exactly two parts.
+
+// Along every second row, joined at the right and the left end in turn.
+std::vector<int> snake_path(int n) {
+    std::vector<int> path;
+    for (int r = 0; r < n; ++r) {
+        const bool rightward = r % 4 < 2;
+        if (r % 2 == 1) {
+            path.push_back(r * n + (rightward ? n - 1 : 0));
+        } else {
+            for (int i = 0; i < n; ++i) path.push_back(r * n + (rightward ? i : n - 1 - i));
+        }
+    }
+    return path;
+}
+
+// Clockwise from point 0 towards the centre.
+std::vector<int> spiral_path(int n) {
+    const int dr[] = {0, 1, 0, -1}, dc[] = {1, 0, -1, 0};  // right, down, left, up
+    std::vector<int> path{0};
+    Grid g(n);
+    g.set(0);
+    // A step needs a free point that touches the path at its present end alone. Two turns in a row
+    // mean that neither straight on nor to the right is open.
+    for (int d = 0, turns = 0; turns < 2;) {
+        const int r = path.back() / n + dr[d], c = path.back() % n + dc[d];
+        const bool on_board = r >= 0 && r < n && c >= 0 && c < n;
+        const int touching = g.at(r - 1, c) + g.at(r + 1, c) + g.at(r, c - 1) + g.at(r, c + 1);
+        if (on_board && !g.at(r, c) && touching == 1) {
+            path.push_back(r * n + c);
+            g.set(r * n + c);
+            turns = 0;
+        } else {
+            d = (d + 1) % 4;
+            ++turns;
+        }
+    }
+    return path;
+}
+
+Grid grid_of(int n, const std::vector<int>& points) {
+    Grid g(n);
+    for (int p : points) g.set(p);
     return g;
 }
 
@@ -298,6 +345,7 @@
 
 TEST_P(CBpSide, FloodsMatchModel) {
     for (int round = 0; round < 40; ++round) {
+        // Random sets seldom hold a long narrow path; FloodsFollowWindingCorridors builds those.
         const Grid g = random(0.35 + 0.01 * round);
         const CBp b = to_plane(g, &rng);
         for (int trial = 0; trial < 6; ++trial) {
@@ -323,6 +371,12 @@
             const CBp fill = b.GetB(p);
             EXPECT_EQ(from_plane(fill), testgrid::component(testgrid::complement(g), p));
             EXPECT_TRUE(clean(fill));
+
+            // Given as a plane, p stands for its own component alone: outside the set it yields
+            // nothing, whatever lies above or beside it.
+            CBp one;
+            one.Set(p);
+            EXPECT_EQ(from_plane(b.GetA(one)), testgrid::component(g, p)) << testgrid::show(g) << "p " << p;
         }
         const Grid seed = random(0.05);
         Grid want(n());
@@ -331,6 +385,36 @@
         // repeat it in the union.
         for (int q : testgrid::intersect(g, seed).points()) want = testgrid::unite(want, testgrid::component(g, q));
         EXPECT_EQ(from_plane(b.GetA(to_plane(seed, &rng))), want);
+    }
+}
+
+// A corridor turns back on itself, so a flood that stops after a few sweeps misses its far end. The
+// expected sets come from the walk and not from testgrid::component.
+TEST_P(CBpSide, FloodsFollowWindingCorridors) {
+    const std::vector<int> rows = snake_path(n());
+    // The same snake with rows and columns swapped runs up and down the board.
+    std::vector<int> columns;
+    for (int p : rows) columns.push_back((p % n()) * n() + p / n());
+    for (const std::vector<int>& path : {rows, columns, spiral_path(n())}) {
+        const int last = static_cast<int>(path.size()) - 1;
+        const Grid g = grid_of(n(), path);
+        const CBp whole = to_plane(g, &rng);
+        for (int p : {path.front(), path[last / 2], path.back()}) {
+            EXPECT_EQ(from_plane(whole.GetA(p)), g) << "p " << p;
+            EXPECT_EQ(from_plane((~whole).GetB(p)), g) << "p " << p;
+        }
+        // Without one inner point, neither end reaches the other.
+        for (int k = 1; k < last; ++k) {
+            const Grid head = grid_of(n(), {path.begin(), path.begin() + k});
+            const Grid tail = grid_of(n(), {path.begin() + k + 1, path.end()});
+            const CBp cut = to_plane(testgrid::unite(head, tail), &rng);
+            CBp seed;
+            seed.Set(path.front());
+            EXPECT_EQ(from_plane(cut.GetA(path.front())), head) << "cut at " << path[k];
+            EXPECT_EQ(from_plane(cut.GetA(path.back())), tail) << "cut at " << path[k];
+            EXPECT_EQ(from_plane(cut.GetA(seed)), head) << "cut at " << path[k];
+            EXPECT_EQ(from_plane((~cut).GetB(path.back())), tail) << "cut at " << path[k];
+        }
     }
 }
 
@@ -359,7 +443,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> board;  // X: the set; P: start point in the set, o: not in it
-        char fill;                       // 'A' GetA, 'B' GetB
+        char fill;                       // 'A' GetA, 'B' GetB, 'S' GetA from a plane of the start point
         std::vector<std::string> want;
     };
     // In the first board the start is point 7 and the set begins right below it at point 12, a
@@ -386,6 +470,18 @@
          {"..X..", ".oX..", "XXX..", ".....", "....."},
          'B',
          {"XX...", "XX...", ".....", ".....", "....."}},
+        {"GetA follows a spiral from its inner end",
+         {"XXXXX", "....X", "XXP.X", "X...X", "XXXXX"},
+         'A',
+         {"XXXXX", "....X", "XXX.X", "X...X", "XXXXX"}},
+        {"GetB follows the gap between the arms of a spiral",
+         {"XXXXX", "o...X", "XXX.X", "X...X", "XXXXX"},
+         'B',
+         {".....", "XXXX.", "...X.", ".XXX.", "....."}},
+        {"GetA from a plane outside the set takes no part beside it",
+         {"..X..", "XXoX.", "..X..", "..X..", "X...."},
+         'S',
+         {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& k : cases) {
         Grid set(5);
@@ -397,7 +493,9 @@
                 set.in[r * 5 + c] = ch == 'X' || ch == 'P';
             }
         const CBp b = to_plane(set);
-        const CBp got = k.fill == 'A' ? b.GetA(p) : b.GetB(p);
+        CBp seed;
+        seed.Set(p);
+        const CBp got = k.fill == 'A' ? b.GetA(p) : (k.fill == 'B' ? b.GetB(p) : b.GetA(seed));
         EXPECT_EQ(from_plane(got), testgrid::parse(k.want)) << k.what;
     }
 }
